The state mediator tests say too little about failure. When a participant throws, the test accepts any ZENTException, so an unrelated error would pass for the participant's own. Nothing pins down what remains stored and marked when a nested vote, a told recipient or a mirror partner throws, or when a setting lies outside the mediator's range. A leftover in the shared static state is also reported without saying which rig found it or when. Please cover these failure cases, identify the expected exception precisely, and make the leftover reports understandable.

The mediating flag, the pending entries and the marks are static, so an exception that escapes a mediation can damage more than the proposal that caused it. The comment above ~StateRig says so: anything left over would make the next outermost proposal look nested. Failure paths therefore deserve checks as exact as those for accepted and refused proposals, and at present they are thinner.

The first weakness is in the test whose participant throws "participant failed". It wraps rig.propose(3, 1) in EXPECT_ZENT_THROW with ZENTException. The settings exceptions are probably all derived from that class, so the check accepts nearly any failure of the library. If the mediator failed on a lookup or while discarding, and that error reached the caller instead, the line would still pass.

Take that input with its values. For rig.propose(3, 1), the present line is satisfied by the text "participant failed" and equally by any other ZENTException. With thrownText, which SettingsTestStates.h already provides, the result is compared with u"participant failed", so another exception fails and its text appears in the report. No exception at all gives an empty string, which fails as well. Because thrownText catches ZENTException by pointer, the type is still checked.

The same test looks at the flag and the mark count after the exception, but not at the pending count. A forgotten entry would surface only in the destructor, or be committed by the proposal that follows. I want the three values checked together at the moment that matters. I also compare the journal with the single entry "thrower:3", which shows that the accepted nested proposal for 4 was neither stored nor announced.

The destructor already makes exactly those three checks, so I move them into a member, expectAtRest, and let ~StateRig call it. Repeating three assertions after each exception would work, but the copies could drift apart, as the missing pending check shows. The destructor keeps checking the same three things for every rig, so no test loses a check.

The member also improves the message. A failure in the destructor now prints the expression and its value, but not which rig was being destroyed. When a test holds two rigs, the same leftover is reported twice with identical wording. The instance alone would not separate them, because the two mirror rigs both belong to instance 5. I therefore add the first index of the block, 1 or 31 there, and a short phrase saying when the check ran.

The next gap is an exception from a nested vote. The participant on 4 throws while the vote on 3 is still running, so the exception has to pass through the action on 3 as well. For rig.propose(3, 30) I expect the text "nested vote failed", a journal of just "on3:3" and "on4:4", and a stored 0 at 3, 4 and 5. Once the action is removed, the same proposal must be accepted and store 40 at index 4, which proves that the marks on 3 and 4 are gone.

A recipient that throws is a different case, because storing has already begun. ZENTPostMediateNotifyMirroringGroupMediator commits entries newest first, calls the ante recipient before the told recipients, and drops what is still pending when an exception leaves. So the outcome is neither all nor nothing, and a test should state it so that nobody assumes a rollback.

I let the recipient throw at 5 rather than at 3, because the commit order is 3, 5, 4 and the middle entry shows both sides of the failure. After rig.propose(3, 30), index 3 holds 30 and index 5 holds 50, since 5 is stored before the recipient hears of it. Index 4 was accepted but never reached, so it still holds 0. Throwing at the first entry would not show that an earlier, complete entry survives.

A further proposal of 41 for index 4 then has to be accepted and stored. A mark left on 4 would have it refused as already temporary, and a flag left raised would make it nested, so that 41 would not be stored at once. This checks the recovery by its effect, in addition to the counters.

The mirror pair needs its own case, because a single proposal raises marks in two states. When the participant at b throws "partner failed", index 4 in a and index 35 in b must both be unmarked and still hold 0. The count of marks alone would not show that each mark was cleared in its own state, so I ask both states directly. Proposing 8 afterwards must store 8 on both sides, which also shows that the mirroring itself survived the exception.

The last case is a setting that a state holds but the mediator does not serve. With a over 1 to 30 and b over 31 to 60 in the same instance, a.propose(35, 9) passes the lookup, since b holds 35, and is then turned down by a's range. The documented order is makeTemporary first and the mediation second, so a mark is probably raised in b before the range check throws ZENTExceptionGroupMediatorInvalidValue. That mark must not remain, and b.propose(35, 9) has to store 9 afterwards.

For the range case I keep EXPECT_ZENT_THROW, because the exception has a class of its own and the class identifies it. Comparing a library text there would tie the test to wording that is not its business. The text comparison is reserved for the exceptions that the tests throw themselves, where the text is the only thing that sets them apart.

The roles need no change: setAction accepts an action that throws, and passing nullptr puts a participant back to its plain answer, which is true by default. SettingsTestStates.h is included already, and ZENTExceptionGroupMediatorInvalidValue arrives with the mediator headers. The lambdas that only throw spell out their bool result, as the existing thrower does. What the tests expect rests on the documented behaviour of the mediators, so their production code should not have to change.

@@ -56,11 +56,16 @@
     }
     // Runs at the end of each test that uses a rig, also after refusals and exceptions. Anything
     // left in the static state would make the next outermost proposal look nested.
-    ~StateRig()
-    {
-        EXPECT_FALSE(ZENTVQStateMediator::getIsMediating());
-        EXPECT_EQ(ZENTVQStateMediator::getPendingCount(), 0u);
-        EXPECT_EQ(ZENTVQStateMediator::getTemporaryCount(), 0u);
+    ~StateRig() { expectAtRest("at the end of the rig"); }
+    // Checks the static state while no mediation runs. Two rigs of one test may share an instance,
+    // so a failure names the first index as well, and when the check was made.
+    void expectAtRest(const char* when) const
+    {
+        const std::string where = std::string(when) + " (instance " + std::to_string(instance) + ", first index "
+            + std::to_string(state.getFirst()) + ")";
+        EXPECT_FALSE(ZENTVQStateMediator::getIsMediating()) << "still mediating " << where;
+        EXPECT_EQ(ZENTVQStateMediator::getPendingCount(), 0u) << "entries still pending " << where;
+        EXPECT_EQ(ZENTVQStateMediator::getTemporaryCount(), 0u) << "marks still raised " << where;
     }
     bool propose(std::int32_t index, std::int32_t value = 0)
     {
@@ -170,9 +175,11 @@
         throw new ZENTException("participant failed");
     });
     rig.mediator.addParticipant(&thrower);
-    EXPECT_ZENT_THROW(rig.propose(3, 1), ZENTException);
-    EXPECT_FALSE(::ZENTVQStateMediator::getIsMediating());
-    EXPECT_EQ(::ZENTVQStateMediator::getTemporaryCount(), 0u);
+    // Compared by text, since a check of the type alone would accept any other ZENTException.
+    EXPECT_EQ(thrownText([&rig] { rig.propose(3, 1); }), u"participant failed");
+    rig.expectAtRest("after the participant threw");
+    // The nested proposal for 4 was accepted, but it is neither stored nor told.
+    EXPECT_EQ(rig.journal, (Journal { "thrower:3" }));
     EXPECT_FALSE(rig.state.getIsTemporary(3));
     EXPECT_FALSE(rig.state.getIsTemporary(4));
     // Were the mediating flag still raised, this proposal would count as nested and wait for an
@@ -195,6 +202,24 @@
         EXPECT_EQ(storedValue(rig.state, index, false), index * 10);
         EXPECT_FALSE(rig.state.getIsTemporary(index));
     }
+}
+
+TEST_F(ZENTVQStateMediator, AnExceptionInANestedVoteEndsTheChainAndStoresNothing)
+{
+    ChainRig rig;
+    rig.onFour.setAction([](const ZENTVQSetting&) -> bool { throw new ZENTException("nested vote failed"); });
+    EXPECT_EQ(thrownText([&rig] { rig.propose(3, 30); }), u"nested vote failed");
+    rig.expectAtRest("after the nested vote threw");
+    // The exception leaves the action on 3 too, so no answer is noted and 5 is never proposed.
+    EXPECT_EQ(rig.journal, (Journal { "on3:3", "on4:4" }));
+    for (std::int32_t index : { 3, 4, 5 }) {
+        EXPECT_EQ(storedValue(rig.state, index, false), 0);
+        EXPECT_FALSE(rig.state.getIsTemporary(index));
+    }
+    // Without its action the participant on 4 accepts, and the same chain goes through.
+    rig.onFour.setAction(nullptr);
+    EXPECT_TRUE(rig.propose(3, 30));
+    EXPECT_EQ(storedValue(rig.state, 4, false), 40);
 }
 
 TEST_F(ZENTVQStateMediator, AfterANestedRefusalTheRefusedIndexCanBeMediatedAgain)
@@ -237,6 +262,28 @@
     EXPECT_EQ(storedValue(rig.state, 6, false), 0);
 }
 
+TEST_F(ZENTVQStateMediator, ARecipientsExceptionKeepsWhatIsStoredAndDropsTheRestOfTheCommit)
+{
+    ChainRig rig;
+    rig.told.setAction([](const ZENTVQSetting& s) {
+        if (s.getSettingIndex() == 5) {
+            throw new ZENTException("recipient failed");
+        }
+    });
+    EXPECT_EQ(thrownText([&rig] { rig.propose(3, 30); }), u"recipient failed");
+    rig.expectAtRest("after the recipient threw");
+    // The commit order is 3, 5, 4. Index 5 is stored before the recipient hears of it; 4 is never
+    // reached.
+    EXPECT_EQ(rig.journal,
+        (Journal { "on3:3", "on4:4", "4 accepted", "5 accepted", "marks 3", "ante:3", "told:3", "ante:5", "told:5" }));
+    EXPECT_EQ(storedValue(rig.state, 3, false), 30);
+    EXPECT_EQ(storedValue(rig.state, 5, false), 50);
+    EXPECT_EQ(storedValue(rig.state, 4, false), 0);
+    // The dropped index is free again, and its next proposal is outermost.
+    EXPECT_TRUE(rig.propose(4, 41));
+    EXPECT_EQ(storedValue(rig.state, 4, false), 41);
+}
+
 TEST_F(ZENTVQStateMediator, AMirrorPairMarksBothIndicesAndClearsBoth)
 {
     StateRig a(5, 1, "A"), b(5, 31, "B");
@@ -261,6 +308,28 @@
     EXPECT_EQ(b.journal, (Journal { "atB:35", "ante:35", "told:35" }));
 }
 
+TEST_F(ZENTVQStateMediator, AnExceptionAtTheMirrorPartnerClearsTheMarksOfBothStates)
+{
+    StateRig a(5, 1, "A"), b(5, 31, "B");
+    ZENTPtrSequence<ZENTMirroringGroupMediator<ZENTVQSetting>> partners(1);
+    partners[0] = &b.mediator;
+    a.mediator.addMirror(4, 1, partners, indexList({ 35 }));
+    TestParticipant atB(b.journal, "atB", { 35 });
+    atB.setAction([](const ZENTVQSetting&) -> bool { throw new ZENTException("partner failed"); });
+    b.mediator.addParticipant(&atB);
+    EXPECT_EQ(thrownText([&a] { a.propose(4, 9); }), u"partner failed");
+    a.expectAtRest("after the partner threw");
+    EXPECT_FALSE(a.state.getIsTemporary(4));
+    EXPECT_FALSE(b.state.getIsTemporary(35));
+    EXPECT_EQ(storedValue(a.state, 4, false), 0);
+    EXPECT_EQ(storedValue(b.state, 35, false), 0);
+    // The pair still mirrors once the partner's participant accepts.
+    atB.setAction(nullptr);
+    EXPECT_TRUE(a.propose(4, 8));
+    EXPECT_EQ(storedValue(a.state, 4, false), 8);
+    EXPECT_EQ(storedValue(b.state, 35, false), 8);
+}
+
 TEST_F(ZENTVQStateMediator, EachMarkIsClearedInTheInstanceThatRaisedIt)
 {
     // Two instances with blocks over the same indices.
@@ -275,6 +344,20 @@
     EXPECT_FALSE(six.state.getIsTemporary(7));
     EXPECT_FALSE(five.state.getIsTemporary(5));
     EXPECT_FALSE(five.state.getIsTemporary(7));
+}
+
+TEST_F(ZENTVQStateMediator, ASettingOutsideTheMediatorsRangeThrowsAndLeavesNoMark)
+{
+    // Both blocks belong to instance 5, so the lookup finds 35 in b, but a serves only 1 to 30.
+    StateRig a(5, 1, "A"), b(5, 31, "B");
+    EXPECT_ZENT_THROW(a.propose(35, 9), ZENTExceptionGroupMediatorInvalidValue);
+    a.expectAtRest("after the index was out of range");
+    EXPECT_FALSE(b.state.getIsTemporary(35));
+    EXPECT_EQ(storedValue(b.state, 35, false), 0);
+    EXPECT_TRUE(a.journal.empty());
+    EXPECT_TRUE(b.journal.empty());
+    EXPECT_TRUE(b.propose(35, 9));
+    EXPECT_EQ(storedValue(b.state, 35, false), 9);
 }
 
 TEST_F(ZENTVQStateMediator, ProposingTheIndexBeingMediatedIsRefusedWithOneNotice)
